The console socket tests repeat two pieces of setup. Three tests fill in a Unix socket address by hand, including the check that the path fits. Two tests spell out the same sequence of reading the minutes on the status lines, pressing Up and waiting for the larger figure. A correction to either piece has to be made in several places, and the repetition hides what each test is about. State each piece once and have these five tests use it. The tests must check as much as they do now, and a failure should still show the terminal's screen or the path concerned.

Two sequences are written out more than once here. The first prepares a `sockaddr_un`: it sets `sun_family`, takes the path, asserts that the path is shorter than `sun_path`, and copies the characters in. It stands before the `connect` on `stuck`, before the `bind` on `dead` and before the `bind` on `planted`. The second reads `StatusMinutes`, presses Up and waits until the figure is at least `before + 4`. It is there once for `sysop` and once for `second`, with only the variable name changed.

None of this is wrong today. The cost is in upkeep and reading. The length check matters, because `std::copy` into `sun_path` has no bound of its own, so each copy of the sequence must carry the assertion. The tolerance of four minutes is also a decision that belongs in one place. If one test changed it and the other did not, the two would quietly demand different things from the same key.

I want two small functions beside `StatusMinutes`, in the same anonymous namespace. `SocketAddress` takes the path and a pointer to the address. `UpGivesMinutes` takes the terminal. Both return `::testing::AssertionResult`, which is how the harness's `Started` already reports a door that does not start. The tests can then wrap them in `ASSERT_TRUE`, so a failure stops the test at its own line, and the message comes from the place that knows what went wrong.

A void function containing `ASSERT_LT` is the obvious alternative, but a fatal assertion inside a helper returns only from that helper. The test would carry on to `bind` or `connect` with an address that was never filled in, unless it also checked `HasFatalFailure`. Returning the `sockaddr_un` by value has a similar difficulty, since there would be no clean way to say that the path did not fit. An `AssertionResult` with an output parameter avoids both.

I also consider putting `bind` and `connect` themselves into the shared code. I leave them in the tests, because those calls are what the tests are about: one connects a client that will not read, one leaves a bound socket behind, and one plants a listening socket. Each keeps its own `ASSERT_EQ(..., 0)` on the call, and only the preparation of the address moves.

For an example path, take `/tmp/x/lampwright/node1.sock`, which is 28 characters long. The present lines compare 28 with the size of `sun_path`, copy 28 characters, and rely on the address having been zeroed for the terminating null byte. The new function makes the same comparison and copies the same characters. On Linux `sun_path` holds 108 bytes, so a path of 107 characters passes and one of 108 fails, under the present lines and the new ones alike. The strict comparison has to stay, because it keeps room for that null byte.

The function assigns a fresh `sockaddr_un{}` before it fills anything in. The callers already declare `sockaddr_un address{}`, so this changes nothing for them, but the terminating null byte then no longer depends on how a caller declared its variable. The `sizeof address` that the tests pass to `bind` and `connect` remains correct, because the variable itself stays in the test.

For the minutes, suppose the status line shows 45. Today the test stores 45 in `before`, presses Up and waits for a figure of 49 or more. The new function does the same, so 50 satisfies it, and so does 49 if a minute runs out between the two readings. A figure that stays at 45 fails once the wait times out. The first wait, for a figure above 0, must also stay. `StatusMinutes` gives -1 when its pattern is not found, and a `before` of -1 would make the later threshold 3, which the unchanged figure would already meet.

Failure output needs some care. At present both waits print only the screen. The new messages say which of the two waits failed, then print the screen, and the second also gives the figure that was expected. For a path that is too long, `ASSERT_LT` prints the two sizes; the new message prints the path, its length and the limit. Since `ASSERT_TRUE` stays in the test, the reported line is still the one in the test that failed.

No new test is needed, because the existing ones exercise both functions with the conditions they had before. What has to be checked is that `before` and `path` are not used further down in the tests that lose them. They serve only the steps being moved, as far as I can tell, and the compiler would reject any use I have overlooked. `TmuxTerminal` declares `WaitFor`, `Press` and `Screen` as const members, so the terminal can be passed as a const reference.

@@ -57,6 +57,36 @@
   return std::regex_search(screen, found, kMinutes) ? std::stoi(found[1]) : -1;
 }
 
+// Presses Up on an attached console and waits until its status lines show the
+// five minutes more (four when a minute runs out meanwhile).
+::testing::AssertionResult UpGivesMinutes(const TmuxTerminal& console) {
+  if (!console.WaitFor([](const std::string& s) { return StatusMinutes(s) > 0; })) {
+    return ::testing::AssertionFailure() << "no minutes left shown:\n" << console.Screen();
+  }
+  const int before = StatusMinutes(console.Screen());
+  console.Press("Up");
+  if (!console.WaitFor([&](const std::string& s) { return StatusMinutes(s) >= before + 4; })) {
+    return ::testing::AssertionFailure() << "after Up, no " << before + 4
+                                         << " minutes or more shown:\n"
+                                         << console.Screen();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes `address` that of the socket at `path`, for bind and connect; a
+// failure when the path and its final zero byte do not fit.
+::testing::AssertionResult SocketAddress(const std::string& path, sockaddr_un* address) {
+  *address = sockaddr_un{};
+  address->sun_family = AF_UNIX;
+  if (path.size() >= sizeof address->sun_path) {
+    return ::testing::AssertionFailure() << path << " has " << path.size()
+                                         << " characters; a socket's path must have fewer than "
+                                         << sizeof address->sun_path;
+  }
+  std::copy(path.begin(), path.end(), address->sun_path);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SocketConsole, ListedAttachedUsedAndDetachedWhileTheCallerReads) {
   ConsoleSession session;
   DoorRun& run = session.run;
@@ -84,12 +114,7 @@
   sysop.Press("Home");
 
   // Up gives the caller five minutes more.
-  ASSERT_TRUE(sysop.WaitFor([](const std::string& s) { return StatusMinutes(s) > 0; }))
-      << sysop.Screen();
-  const int before = StatusMinutes(sysop.Screen());
-  sysop.Press("Up");
-  ASSERT_TRUE(sysop.WaitFor([&](const std::string& s) { return StatusMinutes(s) >= before + 4; }))
-      << sysop.Screen();
+  ASSERT_TRUE(UpGivesMinutes(sysop));
 
   // F10: a chat both ways.
   sysop.Press("F10");
@@ -175,12 +200,7 @@
   ASSERT_TRUE(second.WaitForText("Enter Number Of Book To Read")) << second.Screen();
   ASSERT_TRUE(first.WaitForText("console was taken over by another lampwright console"))
       << first.Screen();
-  ASSERT_TRUE(second.WaitFor([](const std::string& s) { return StatusMinutes(s) > 0; }))
-      << second.Screen();
-  const int before = StatusMinutes(second.Screen());
-  second.Press("Up");
-  ASSERT_TRUE(second.WaitFor([&](const std::string& s) { return StatusMinutes(s) >= before + 4; }))
-      << second.Screen();
+  ASSERT_TRUE(UpGivesMinutes(second));
 }
 
 // A client that attaches and then never reads (a stopped or frozen
@@ -195,10 +215,7 @@
   int stuck = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   ASSERT_GE(stuck, 0);
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = session.Socket();
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  std::copy(path.begin(), path.end(), address.sun_path);
+  ASSERT_TRUE(SocketAddress(session.Socket(), &address));
   ASSERT_EQ(connect(stuck, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   int small = 4096;  // its buffer fills after the first screen
   setsockopt(stuck, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -232,10 +249,7 @@
   {
     int dead = socket(AF_UNIX, SOCK_SEQPACKET, 0);
     sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = session.Socket();
-    ASSERT_LT(path.size(), sizeof address.sun_path);
-    std::copy(path.begin(), path.end(), address.sun_path);
+    ASSERT_TRUE(SocketAddress(session.Socket(), &address));
     ASSERT_EQ(bind(dead, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(dead);  // bound, never listened to, never removed
   }
@@ -272,10 +286,7 @@
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
   const int planted = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string path = folder + "/node1.sock";
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  std::copy(path.begin(), path.end(), address.sun_path);
+  ASSERT_TRUE(SocketAddress(folder + "/node1.sock", &address));
   ASSERT_EQ(bind(planted, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(listen(planted, 4), 0);
   client.WriteFile("sysop-shell", "#!/bin/sh\necho ran >> " + client.PathOf("shell-ran") + "\n");
